PresetFolders::setup() and the two routines that install factory presets repeat themselves. The check-then-create step is written out for the root, user and factory folders. installFactoryPresets() and restoreDefaultPreset() have the same body except for one call. The file name of the default preset is put together separately where it is looked up on disk and where it is looked up in the archive, so the two could drift apart. Please give each of these rules one home. Behaviour must stay exactly as it is: same folders, same order, same files unpacked, and no change for callers.

I start with installFactoryPresets() and restoreDefaultPreset(), because there the repetition is most complete. Both return early when root is empty, both construct a FactoryArchive, and both build the target as juce::File (root + pathSeparator). They differ only in the last call, which is unpackPresetArchive in the first and unpackDefaultPreset in the second. Any change to where the embedded archive is unpacked has to be made twice today.

The second repetition is in setup(). For the root folder it asks isDirectory() and calls createDirectory() when the answer is no. The user folder gets the same two steps, only with the juce::File declared inside the if. The factory folder gets them a third time, but turned round: the existing case comes first, and the creation sits in the else branch together with installFactoryPresets(). A reader has to compare three shapes to see that they are one rule.

The third repetition is small, but it is the one most likely to cause a bug. setup() tests for the default preset with factory + pathSeparator + defaultPresetName + presetExtension. unpackDefaultPreset() searches the archive for factoryFolderName + "/" + defaultPresetName + presetExtension. If only one of these expressions changed, setup() would test for a file that the restore step does not produce, and it would probably then try to restore on each start without ever being satisfied.

For the file name I want a function, defaultPresetFileName(), in the anonymous namespace. A namespace-scope juce::String constant would be the obvious alternative, but defaultPresetName and presetExtension are extern strings that are defined in another translation unit. A constant built from them here would depend on the order of static initialisation and could be built from strings that are not constructed yet. A function joins them when it is called, exactly as the present expressions do.

I share only the file name and not the whole path. The two lookups differ on purpose in what comes before it: the disk path is joined with pathSeparator, while the archive entry name uses a literal "/". On a platform where pathSeparator is a backslash, merging the two would break one of the lookups. Each caller therefore keeps its own prefix and takes only the common tail from defaultPresetFileName().

For the folders I want createIfMissing(), which takes a juce::File and returns a bool. The root and user calls can ignore the result. The factory call needs it, because a missing factory folder leads to a full installation, while an existing one only leads to the check for the default preset. With the result available, that part of setup() becomes a plain if and else if, without nested braces.

The meaning of that bool needs care. At present, when the factory folder is missing, setup() calls createDirectory(), ignores its juce::Result, and calls installFactoryPresets() regardless. If createIfMissing() returned whether the creation succeeded, a failed creation would fall through to the default preset check and call restoreDefaultPreset() instead. So the function returns true when the folder was missing, whatever createDirectory() reported, and its comment says so.

For the archive I replace the FactoryArchive struct with a function, unpackFactoryArchive(). It takes the root and a pointer to the routine that does the unpacking. The struct exists only to hold a stream and a zip side by side for two callers, and with one caller left those can be two local variables. The stream must still be declared before the zip that reads from it, so that it outlives the zip, and the locals keep that order.

A plain function pointer is enough here. unpackPresetArchive and unpackDefaultPreset are both declared in the header, both return void, and both take a juce::ZipFile& and a const juce::File&. A template or a std::function would accept more than is needed. A bool parameter that selects between the two routines would be worse, since the call would no longer say what it does. With the pointer, each member function is one line that names the routine it runs.

The guard for an empty root moves into unpackFactoryArchive() and stays ahead of everything else there. That matters because setup() leaves the paths empty when there is no application-data folder, and both member functions are public. I know that the tests call both of them directly. A call with an empty root must still return before the archive is opened and before a target is built from pathSeparator alone.

Take a first example with the root at /tmp/p, assuming that pathSeparator is "/" there, and a Factory folder that exists but lacks the default preset. Today setup() finds the directory, tests /tmp/p/Factory/Default.CorvantisPreset, and calls restoreDefaultPreset(), which searches the archive for Factory/Default.CorvantisPreset. Afterwards createIfMissing() returns false, the else if tests the same path, and the same archive entry is searched for. If the file is there, neither version unpacks anything.

For a second example, let /tmp/p exist without a Factory folder. Today the else branch creates /tmp/p/Factory and installs the whole archive, without testing for the default preset. Afterwards createIfMissing() creates the same folder and returns true, so installFactoryPresets() runs and the else if is not evaluated. The target handed to unpackPresetArchive is still the juce::File built from "/tmp/p/", so the unpacked paths do not change.

In unpackDefaultPreset() I also turn the early return into a single condition. At present a negative index returns, and any other index goes to unpackPresetEntry with replaceExisting set to false. The new form calls it only when index >= 0, which covers the same values, including 0 for an archive whose first entry is the default preset. The lookup stays case-sensitive, because the second argument of getIndexOfFileName is still false. The signature is unchanged, so the tests that pass their own archive and folder still compile.

No caller has to change, since the new functions have internal linkage and the members keep their names. The existing tests that call the unpacking routines and the two member functions should therefore hold as they are. The cases worth pinning down are the ones where this restructuring could slip: a missing factory folder gets the full installation, an existing one without the default preset gets only that preset back, and an empty root leaves the disk untouched. An existing default preset with altered content should also survive restoreDefaultPreset().

@@ -9,6 +9,12 @@
 
 namespace
 {
+/** The default preset's file name, the same in the factory folder and in the archive. */
+juce::String defaultPresetFileName()
+{
+    return defaultPresetName + presetExtension;
+}
+
 /** True when a folder between target (excluded) and folder (included) is a symbolic link. */
 bool leadsThroughLink (const juce::File& target, const juce::File& folder)
 {
@@ -19,13 +25,33 @@
     return false;
 }
 
-/** The archive carried by the program, read in place for the lifetime of one call. */
-struct FactoryArchive
+/** Creates the folder unless it exists; true when it was missing, whether or not creating it succeeded. */
+bool createIfMissing (const juce::File& folder)
 {
+    if (folder.isDirectory())
+        return false;
+
+    folder.createDirectory();
+    return true;
+}
+
+/** A routine that unpacks some or all of an archive into a target folder. */
+using Unpacker = void (*) (juce::ZipFile& archive, const juce::File& target);
+
+/**
+    Runs unpack on the archive carried by the program, with the preset root as the target.
+    The archive is read in place for the lifetime of the call. Does nothing when root is empty.
+*/
+void unpackFactoryArchive (const juce::String& root, Unpacker unpack)
+{
+    if (root.isEmpty())
+        return;
+
     juce::MemoryInputStream stream { FactoryPresetData::factoryPresetArchive,
                                      static_cast<size_t> (FactoryPresetData::factoryPresetArchiveSize), false };
     juce::ZipFile zip { stream };
-};
+    unpack (zip, juce::File (root + pathSeparator));
+}
 } // namespace
 
 juce::File presetBaseFolder()
@@ -85,11 +111,9 @@
 
 void unpackDefaultPreset (juce::ZipFile& archive, const juce::File& target)
 {
-    const auto index = archive.getIndexOfFileName (factoryFolderName + "/" + defaultPresetName + presetExtension, false);
-    if (index < 0)
-        return;
-
-    unpackPresetEntry (archive, index, target, false);
+    const auto entryName = factoryFolderName + "/" + defaultPresetFileName();
+    if (const auto index = archive.getIndexOfFileName (entryName, false); index >= 0)
+        unpackPresetEntry (archive, index, target, false);
 }
 
 void PresetFolders::setup()
@@ -103,43 +127,27 @@
     }
 
     const juce::File rootFolder (base.getChildFile (JucePlugin_Name).getFullPathName());
-    if (! rootFolder.isDirectory())
-        rootFolder.createDirectory();
+    createIfMissing (rootFolder);
     root = rootFolder.getFullPathName();
 
     user = root + pathSeparator + userFolderName;
-    if (const juce::File userFolder (user); ! userFolder.isDirectory())
-        userFolder.createDirectory();
+    createIfMissing (juce::File (user));
 
     factory = root + pathSeparator + factoryFolderName;
-    if (const juce::File factoryFolder (factory); factoryFolder.isDirectory())
-    {
-        if (! juce::File (factory + pathSeparator + defaultPresetName + presetExtension).existsAsFile())
-            restoreDefaultPreset();
-    }
-    else
-    {
-        factoryFolder.createDirectory();
+    if (createIfMissing (juce::File (factory)))
         installFactoryPresets();
-    }
+    else if (! juce::File (factory + pathSeparator + defaultPresetFileName()).existsAsFile())
+        restoreDefaultPreset();
 }
 
 void PresetFolders::installFactoryPresets()
 {
-    if (root.isEmpty())
-        return;
-
-    FactoryArchive archive;
-    unpackPresetArchive (archive.zip, juce::File (root + pathSeparator));
+    unpackFactoryArchive (root, unpackPresetArchive);
 }
 
 void PresetFolders::restoreDefaultPreset()
 {
-    if (root.isEmpty())
-        return;
-
-    FactoryArchive archive;
-    unpackDefaultPreset (archive.zip, juce::File (root + pathSeparator));
+    unpackFactoryArchive (root, unpackDefaultPreset);
 }
 
 } // namespace corvantis
